SoftCorners has no effect on tabs drawn with tsCutCorner, whose uncut top corner stays square, nor on the card's shadow, whose corners stay square too. Someone who turns the option on therefore gets a mixed look. With SoftCorners on, the uncut top corner of a tsCutCorner tab should be softened by two pixels, and a cut too large for the tab should stay inside it. The shadow's corners should be rounded to match, except on cards too small for that. With SoftCorners off, outlines and shadows must stay exactly as they are.

The gap is in how the tab styles treat FSoftCorners. In GetTabShapePoints, tsDoubleSlant has one point list for soft corners and another without them, and tsRoundCorners always has its two-pixel corners. The tsCutCorner case has a single return statement with five points and never looks at the option. The shadow commands in AddCardShadow do not look at it either. A user who switches SoftCorners on with cut-corner tabs sees no difference at all.

For a cut-corner tab with R (0,0,60,20) and a cut of 6, the present code gives (0,20), (0,0), (54,0), (60,6) and (60,20), whatever FSoftCorners says. The point (0,0) is the square corner. With soft corners I want (0,20), (0,2), (2,0), (54,0), (60,6) and (60,20). The side with the cut is the same in both lists, and only the opposite corner is taken back.

The two pixels are not a new choice. The tsRoundCorners points use L, T + 2 and L + 2, T for the same corner, so a softened cut-corner tab matches its neighbours in style. I could also blunt the two bends of the cut itself, but the soft outline already has six points, the same number that tsDoubleSlant and tsRoundCorners use at most. The callers pass an array of exactly six points, so more bends would mean changing the interface for very little visual gain.

Softening the corner makes the top edge shorter, and that raises the question of large cuts. The present points are computed as Rt - C and T + C with no limit. For R (0,0,12,18) and a cut of 30 they are (-18,0) and (12,30), both outside the rectangle. In the soft outline the cut would also run back over the softened corner, so the soft case needs a limit of its own.

I limit the soft cut to the smaller of the width minus two and the height, and never let it go below zero. For the 12 by 18 tab, the cut of 30 becomes 10, and the outline is (0,18), (0,2), (2,0), (2,0), (12,10), (12,18). Two points coincide, which only gives a line of zero length. A 20 by 18 tab with the same setting gets a cut of 18.

I leave the square variant without this limit on purpose. It is tempting to apply the same rule there, but that would change the outline for users who never turned SoftCorners on. The limit belongs to the new outline, because only there do the cut and the softened corner compete for the same edge.

BuildTabShape keeps its own expectation of the point count per style, and for tsCutCorner it is a fixed 5. That value is presumably compared with the number of points returned, so a six-point outline would be treated as an error unless the expectation follows. It therefore becomes 6 with soft corners and stays 5 without them, the same kind of conditional that the case just above it already uses.

The shadow is the second half. Today a dark line runs one pixel inside the right and bottom edges and a light line runs on the edges themselves, and both turn at a right angle. Take P1 (100,20), P2 (100,80) and P3 (0,80). The dark line covers column 99 from 21 to 79 and then row 79. The light line covers column 100 from 20 to 80 and then row 80 down to (0,80), with short ends at (99,20) and (0,79).

With soft corners I want the same two lines, but with the corners taken back. In the example, the dark column stops at 78 and the dark row starts at x 98. The light column runs from 21 to 78, the light row runs from x 98 to x 1, and the pixel (99,79) between them becomes light instead of dark. The pixels (100,20), (100,79), (100,80), (99,80) and (0,80) are no longer shaded. That gives a diagonal step at the bottom right and a small notch at the two ends.

A continuous pen path cannot express this, because the soft lines do not touch. I therefore list each line with its own start and end and add a tcMoveTo before each shadow command. The command codes stay the same, so the renderer needs no new case. A few of these lines have equal start and end points. ShadowLine counts from zero up to and including the distance, so such a line blends exactly one pixel. I note that next to its example, because the soft shadow now relies on it.

Very small cards need care. ShadowLine orders its end points itself, so a line whose end passes its start would not vanish but would shade pixels on the wrong side. The soft lines need a card more than two pixels wide and more than two pixels high. With exactly three pixels, each line still has at least one pixel. Below that I keep the square shadow, which is what such a card gets today.

The early return for a hot-tab repaint stays in front of both variants. It compares FPaintClip with Right and Below, and every soft shadow pixel lies inside the strips that the square shadow already uses, so the same test is right for both. The pixels that are no longer shaded show whatever was painted beneath them. That is probably the strip background, but I still have to check it on a real card.

The tab outline is also used for hit testing and as the clip region while a tab is painted, so the softened corner applies there as well, and the fill will not stick out past the outline. Regions are cached by the tab's client rectangle, which SoftCorners does not change. The cache is emptied at each layout pass, so I still have to check that switching the option leads to one. The slanted styles already depend on that in the same way.

A test should pin the six points for the 60 by 20 example and the limited cut for the narrow tab, and check that BuildTabShape accepts the soft outline. With SoftCorners off, the five points should be unchanged. For the card, I would compare ShapeCommands with the option on and off: off must give the present sequence, and on must have no shadow line that touches P1, P2 or P3. A card two pixels high should give the square sequence in both cases.

@@ -7,6 +7,35 @@
 #include "controls/foundation/FcWindowPaint.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a softened corner is taken back along both of its edges.
+constexpr int SoftCornerSize = 2;
+
+// One straight line of the card's shadow, both ends included.
+struct TShadowLine {
+    int Code; // tcDarkShadowTo or tcLightShadowTo
+    TPoint From;
+    TPoint To;
+};
+
+// The cut of a tsCutCorner tab with soft corners. The softened corner and the cut share the top
+// edge, so the cut is held to the width that the corner leaves, and to the tab's height. For
+// example, a cut of 30 becomes 18 on a 20 by 18 tab and 10 on a 12 by 18 tab.
+int SoftTabCut(const TRect& R, int Cut)
+{
+    return std::max(0, std::min({Cut, R.Width() - SoftCornerSize, R.Height()}));
+}
+
+// Whether every line of a softened shadow keeps at least one pixel; P1, P2 and P3 are the card's
+// top right, bottom right and bottom left corners.
+bool HasRoomForSoftShadow(TPoint P1, TPoint P2, TPoint P3)
+{
+    return P2.X - P3.X > SoftCornerSize && P2.Y - P1.Y > SoftCornerSize;
+}
+
+} // namespace
 
 // --- coordinates -------------------------------------------------------------------------------------
 
@@ -102,6 +131,17 @@
             return Set({{L, B}, {L + H - 2, T + 2}, {L + H + 4, T}, {Rt - H - 4, T}, {Rt - H + 2, T + 2}, {Rt, B}});
         return Set({{L, B}, {L + H, T}, {Rt - H, T}, {Rt, B}});
     case tsCutCorner:
+        // Soft corners take back the corner opposite the cut. For example, R (0,0,60,20) with a
+        // cut of 6 gives (0,20), (0,2), (2,0), (54,0), (60,6) and (60,20).
+        if (FSoftCorners) {
+            const int Cut = SoftTabCut(R, C);
+            return Set({{L, B},
+                        {L, T + SoftCornerSize},
+                        {L + SoftCornerSize, T},
+                        {Rt - Cut, T},
+                        {Rt, T + Cut},
+                        {Rt, B}});
+        }
         return Set({{L, B}, {L, T}, {Rt - C, T}, {Rt, T + C}, {Rt, B}});
     case tsRoundCorners:
         return Set({{L, B}, {L, T + 2}, {L + 2, T}, {Rt - 2, T}, {Rt, T + 2}, {Rt, B}});
@@ -175,7 +215,7 @@
         Expected = FSoftCorners ? 6 : 4;
         break;
     case tsCutCorner:
-        Expected = 5;
+        Expected = FSoftCorners ? 6 : 5;
         break;
     case tsRoundCorners:
         Expected = 6;
@@ -222,7 +262,9 @@
         BuildClosedCard(Card);
 }
 
-// The soft shadow right of and below a card whose tabs stand on top.
+// The soft shadow right of and below a card whose tabs stand on top.  With
+// soft corners its corners at P1, P2 and P3 are rounded, unless the card is
+// too small for that.
 void TFcCustomTabControl::AddCardShadow(TPoint P1, TPoint P2, TPoint P3)
 {
     // A repaint of the hot tab alone leaves the shadow out, unless the part
@@ -238,14 +280,33 @@
     }
     // The dark line runs one pixel inside the right and bottom edges, and the light line runs on
     // the edges themselves, ending one pixel above P3.
-    AddCommand(tcMoveTo, P1.X - 1, P1.Y + 1);
-    AddCommand(tcDarkShadowTo, P2.X - 1, P2.Y - 1);
-    AddCommand(tcDarkShadowTo, P3.X, P3.Y - 1);
-    AddCommand(tcMoveTo, P1.X - 1, P1.Y);
-    AddStroke(tcLightShadowTo, P1);
-    AddStroke(tcLightShadowTo, P2);
-    AddStroke(tcLightShadowTo, P3);
-    AddCommand(tcLightShadowTo, P3.X, P3.Y - 1);
+    if (!FSoftCorners || !HasRoomForSoftShadow(P1, P2, P3)) {
+        AddCommand(tcMoveTo, P1.X - 1, P1.Y + 1);
+        AddCommand(tcDarkShadowTo, P2.X - 1, P2.Y - 1);
+        AddCommand(tcDarkShadowTo, P3.X, P3.Y - 1);
+        AddCommand(tcMoveTo, P1.X - 1, P1.Y);
+        AddStroke(tcLightShadowTo, P1);
+        AddStroke(tcLightShadowTo, P2);
+        AddStroke(tcLightShadowTo, P3);
+        AddCommand(tcLightShadowTo, P3.X, P3.Y - 1);
+        return;
+    }
+    // The softened lines do not touch, so each has its own start. The light line leaves out P1, P2
+    // and P3, and passes the bottom right corner on the diagonal, through the pixel where the dark
+    // line would turn.
+    const TShadowLine Lines[] = {
+        {tcDarkShadowTo, {P1.X - 1, P1.Y + 1}, {P2.X - 1, P2.Y - SoftCornerSize}},
+        {tcDarkShadowTo, {P2.X - SoftCornerSize, P2.Y - 1}, {P3.X + 1, P3.Y - 1}},
+        {tcLightShadowTo, {P1.X - 1, P1.Y}, {P1.X - 1, P1.Y}},
+        {tcLightShadowTo, {P1.X, P1.Y + 1}, {P2.X, P2.Y - SoftCornerSize}},
+        {tcLightShadowTo, {P2.X - 1, P2.Y - 1}, {P2.X - 1, P2.Y - 1}},
+        {tcLightShadowTo, {P2.X - SoftCornerSize, P2.Y}, {P3.X + 1, P3.Y}},
+        {tcLightShadowTo, {P3.X, P3.Y - 1}, {P3.X, P3.Y - 1}},
+    };
+    for (const TShadowLine& Line : Lines) {
+        AddStroke(tcMoveTo, Line.From);
+        AddStroke(Line.Code, Line.To);
+    }
 }
 
 // The card's outline, open where the current tab meets it: G1 and G2 are
@@ -401,7 +462,8 @@
 void TFcCustomTabControl::ShadowLine(TCanvas* Canvas, TPoint From, TPoint To, int Weight)
 {
     // Pixels are read from the backdrop, so the shade depends only on the parent's background, not
-    // on what Canvas already shows. For example, From (5,3) to (9,3) blends 5 pixels.
+    // on what Canvas already shows. For example, From (5,3) to (9,3) blends 5 pixels. Equal points
+    // blend that one pixel, which the softened card shadow uses at its corners.
     TCanvas* Backdrop = FBackdrop->Canvas();
     const int X0 = std::min(From.X, To.X), X1 = std::max(From.X, To.X);
     const int Y0 = std::min(From.Y, To.Y), Y1 = std::max(From.Y, To.Y);
